When the import worker ends before it marks an import done, or has already ended when Build is called, Build keeps polling for a state that can no longer arrive. The caller's thread never gets control back, and cancelling does not help.

Build should return in both situations and report the import as failed in LoadInfo. The record should carry the text of the exception that ended the worker when there is one, and no results of an earlier import. The progress display should close as it does after other unsuccessful imports. Imports that end normally should behave as they do today.

Build hands its request to the worker, wakes it and then loops on `while (!t.Done)`. Only the worker makes that flag true, so the loop assumes that the worker is still alive. If Execute returns early, because an exception escapes it or because the thread is asked to terminate, Done stays false and each pass waits, processes messages and starts again. Cancelling does not break the loop either: `t.Cancel()` is only a request, and an ended worker cannot act on it.

The wait at the top of Build already knows about this state, because its condition lets a finished worker through. That wait is right to stop, but the code after it makes no distinction between a parked worker and an ended one. It writes the request, clears Done and goes on to wake a thread whose Execute has already returned. The second wait loop, `while (!runEnded_)`, has the same weakness: it depends on a callback that an ended worker no longer makes.

I want `Finished()` to count as an end in both later loops. TThread sets it after Execute has returned and the end notification has run, so Done cannot change afterwards. That makes the order of checks safe. If the worker sets Done and finishes between the two reads in the loop condition, the loop stops on `Finished()`, and the later read of Done still finds true and takes the worker's own record. The `Wait` predicate needs the same test. The thread's end wakes the clock's waiters, so with the test in place the wait ends at once instead of running out its interval.

A worker that has already ended deserves a check before anything is requested. The loops alone would cover it, but Build would first open a progress display for an import that cannot start. Returning early with a failed record and calling `CloseProgress()` avoids that. The check inside the loops is still needed, because the worker can end at any moment after the early one.

I considered creating a new worker instead of failing. The range holder is handed directly to the worker before Build, and `Thread()` gives out a reference to it, so a silent replacement would have to carry state over and could leave a caller with a dangling reference. It would also hide the reason the first worker died. Reporting a failure is the smaller promise, and it fits callers that already have to handle an unsuccessful import.

The failed record has to start empty. The worker's `LoadInfo()` may still describe an earlier import, and its list of created files is what taking an import back removes, so passing it on with a changed status could put a good result's files at risk. The cost is that partial details of the interrupted run are not reported. Status becomes 2, the value LoadInfoRec documents for a failure. FailureReason takes the `what()` text from `FatalException()` and stays empty when there is no exception or when it is not a `std::exception`, which matches that field's documented meaning.

Suppose an exception with the text "disk full" escapes the worker during an import. Under the present lines Done remains false and Build never returns. Under the new ones the loop ends, the second loop is skipped, and LoadInfo has Status 2 and FailureReason "disk full". Now suppose an earlier import left Status 0 and ResultID 7, and the worker has ended since. The next Build hangs today; with the change it returns before writing a request, with Status 2, an empty FailureReason and ResultID -1.

A test should terminate the worker through `Thread()` after one successful import, wait for it to finish, call Build again and expect the failed record without the first import's ResultID or file list. A second test should end the worker while an import is running; how to provoke that reliably still has to be checked. The normal path needs an assertion too: when Done is set, LoadInfo must still be the worker's own record. The comments that say the wait lasts until Done is set also have to mention the worker's end.

@@ -3,9 +3,13 @@
  * messages. Build waits until the worker is idle, copies the builder's public settings into it,
  * wakes it and polls until two flags are set: the worker's Done, then runEnded_, which the
  * OnRunEnded callback sets through Stop. Only then is the worker's LoadInfo copied back. A public
- * setting changed during a Build therefore takes effect at the next one.
+ * setting changed during a Build therefore takes effect at the next one. A worker whose thread has
+ * ended sets no flag any more: both waits end then too, and an import it did not mark done is
+ * reported as failed.
  */
 #include "SbaDataBuilder.h"
+
+#include <exception>
 
 #include "Apartment.h"
 #include "BaseSyncThread.h"
@@ -23,6 +27,24 @@
 constexpr uint16_t txtCreatingDatabase = 65455;
 constexpr uint32_t StopWaitMs = 1500;
 constexpr uint32_t IdleCheckMs = 10;
+
+// The outcome of an import whose worker ended without marking it done: failed, with the text of the
+// exception that ended the worker, if any. It starts from an empty record, as the worker's own one
+// may still describe an earlier import.
+LoadInfoRec EndedWorkerInfo(const TLoaderThread& t) {
+    LoadInfoRec info;
+    info.Status = 2;
+    if (std::exception_ptr fatal = t.FatalException()) {
+        try {
+            std::rethrow_exception(fatal);
+        } catch (const std::exception& e) {
+            info.FailureReason = e.what();
+        } catch (...) {
+            // No text to report: FailureReason stays empty.
+        }
+    }
+    return info;
+}
 }  // namespace
 
 TSbaDataBuilder::TSbaDataBuilder() : thread_(std::make_unique<TLoaderThread>()) {
@@ -73,6 +95,12 @@
         ProcessMessages();
         Wait(IdleCheckMs, [&t] { return !t.Started() || t.Suspended() || t.Finished(); });
     }
+    // An ended worker cannot be woken again: the import fails before any progress is shown for it.
+    if (t.Finished()) {
+        LoadInfo = EndedWorkerInfo(t);
+        CloseProgress();
+        return;
+    }
     t.SummaryMode = summaryMode;
     t.RunRequested = true;
     t.ResultPath = resultPath;
@@ -104,26 +132,28 @@
     t.Request();
     t.Resume();
     ResetPollInterval();
-    while (!t.Done) {
-        Wait(NextPollInterval(), [&t] { return t.Done.load(); });
+    while (!t.Done && !t.Finished()) {
+        Wait(NextPollInterval(), [&t] { return t.Done || t.Finished(); });
         ProcessProgressCommands();
         ProcessMessages();
         if (!t.Done && ProgressCancelled()) {
             if (!HideMessages) SyncStatusText(LoadSbaText(txtExitingLoad));
-            // The loop still goes on until the worker sets Done, and repeats this request on each
-            // pass while the progress stays cancelled.
+            // The loop still goes on until the worker sets Done or ends, and repeats this request
+            // on each pass while the progress stays cancelled.
             t.Cancel();
         }
     }
     // The thread marks the import done just before it ends the run; the builder is idle only after that.
-    while (!runEnded_) {
+    // A worker that has ended reports nothing more.
+    while (!runEnded_ && !t.Finished()) {
         Sleep(1);
         ProcessMessages();
     }
     ProcessProgressCommands();
     ResetPollInterval();
     SetScaledProgress(0);
-    LoadInfo = t.LoadInfo();
+    // Done is still false here only when the worker ended before it finished the import.
+    LoadInfo = t.Done ? t.LoadInfo() : EndedWorkerInfo(t);
     // With status 0 the progress display stays open.
     if (LoadInfo.Status != 0) CloseProgress();
 }
